A plain filled or outlined path whose visible area is more than 32767 pixels wide or tall, such as a long rule on banner paper, is missing from the bitmap, yet the drawing call reports success. Such paths should be drawn in full. If the engine cannot get the memory to draw a plain path, the call should return FALSE with ERROR_NOT_ENOUGH_MEMORY, so that incomplete pages are noticed.

DrawPath cuts the path's bounds to the target and hands the whole visible rectangle to Cover, once for the fill and once for the outline. Cover asks KrtCoverSpans for a single mask of that size. Cairo refuses image surfaces wider or taller than 32767 pixels, and in that case KrtCoverSpans returns false without calling span. Cover drops that result, DrawPath returns void, and the KRT_DRAW_PATH case returns TRUE regardless. The shape is lost and the caller is told that it was drawn. A mask that cannot be allocated ends the same way.

There are two causes, so I want two remedies. The size limit is not a real failure, because the work can be divided: DrawPath can walk the visible rectangle in parts of at most 32767 pixels a side and call Cover for each. Cover already translates cairo by the corner of the rectangle it receives plus t.shift, so a part needs no new coordinate handling. Returning FALSE for large shapes would be simpler, but it would turn a missing shape into a failed page when the shape can be drawn. For a mask that still cannot be made, Cover should return what KrtCoverSpans says, and DrawPath should set ERROR_NOT_ENOUGH_MEMORY and return FALSE.

I choose 32767 rather than a smaller round number so that every area that fits in one mask today still gets exactly one mask. Take a filled path whose visible area is 100 by 40000 pixels. At present the 100 by 40000 mask is refused, no pixel changes, and the result is TRUE. With the parts, rows 0 to 32766 come from one mask and the remaining 7233 rows from a second, and the result is TRUE with the shape in place. A 5000 by 7000 area gives a single part equal to the whole rectangle, so its pixels and its result are what they are now.

Within each part the fill has to come before the outline, as it does now. Parts do not overlap, so the outline still lies over the fill everywhere. The offsets between parts are whole pixels, so the seams should not show; banded drawing probably relies on the same property already. A path with nothing visible must still count as success. When a mask fails, drawing stops there: parts already laid down stay on the surface, and an outline is no longer attempted after its fill has failed. That seems right for a call that reports failure.

The switch only has to return DrawPath's result, as it already does for DrawImage. Callers such as EngTextOut's road in ttfont.cpp already test KrtEngDrawOp for FALSE, so the new failure fits the existing contract, although the comment in engdraw.h does not mention this reason and deserves a later touch. A test should fill a narrow 1-bpp surface taller than 32767 rows and check pixels on both sides of row 32767 and near the bottom, then do the same for a wide surface and for an outline.

@@ -195,8 +195,9 @@
   }
 }
 
-// Covers the visible area with one cairo mask and lays it on in gray.
-void Cover(const Target& t, const RECTL& r, const KrtDrawOp& op, bool fill, BYTE gray) {
+// Covers r, a part of the visible area, with one cairo mask and lays it on
+// in gray; false when the mask cannot be made.
+bool Cover(const Target& t, const RECTL& r, const KrtDrawOp& op, bool fill, BYTE gray) {
   const int w = r.right - r.left, h = r.bottom - r.top;
   auto draw = [&](cairo_t* cr) {
     // Page coordinates: pixel centres at +0.5, so a path on whole pixels
@@ -214,14 +215,29 @@
       cairo_stroke(cr);
     }
   };
-  KrtCoverSpans(w, h, draw, [&](int y, int x0, int x1) { t.Span(r.top + y, r.left + x0, r.left + x1, gray); });
-}
-
-void DrawPath(const Target& t, const KrtDrawOp& op) {
+  return KrtCoverSpans(w, h, draw,
+                       [&](int y, int x0, int x1) { t.Span(r.top + y, r.left + x0, r.left + x1, gray); });
+}
+
+// The most pixels a side cairo allows an image surface, and so a mask.
+constexpr LONG kMaskSide = 32767;
+
+// The fill, then the outline over it, in as many masks as the visible area
+// needs. FALSE with ERROR_NOT_ENOUGH_MEMORY when one cannot be made.
+BOOL DrawPath(const Target& t, const KrtDrawOp& op) {
   RECTL r;
-  if (!Visible(t, KrtEngOpBounds(op), &r)) return;
-  if (op.fill) Cover(t, r, op, true, op.fillGray);
-  if (op.penWidth > 0) Cover(t, r, op, false, op.penGray);
+  if (!Visible(t, KrtEngOpBounds(op), &r)) return TRUE;
+  for (LONG y = r.top; y < r.bottom; y += kMaskSide) {
+    for (LONG x = r.left; x < r.right; x += kMaskSide) {
+      const RECTL part{x, y, std::min(x + kMaskSide, r.right), std::min(y + kMaskSide, r.bottom)};
+      if ((op.fill && !Cover(t, part, op, true, op.fillGray)) ||
+          (op.penWidth > 0 && !Cover(t, part, op, false, op.penGray))) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return FALSE;
+      }
+    }
+  }
+  return TRUE;
 }
 
 // Text: laid out by the engine's FreeType road in the coordinates of the
@@ -367,8 +383,7 @@
     case KRT_DRAW_RECT: FillRect(t, op.rect, op.fillGray); return TRUE;
     case KRT_DRAW_PATH:
       if (KrtEngPathHasVectorAttrs(op)) return KrtEngDrawPathObjects(pso, op, shift, &t.clip);
-      DrawPath(t, op);
-      return TRUE;
+      return DrawPath(t, op);
     case KRT_DRAW_TEXT: DrawText(t, op); return TRUE;
     case KRT_DRAW_IMAGE: return DrawImage(t, op);
     default: SetLastError(ERROR_INVALID_PARAMETER); return FALSE;
